The GrabCut benchmarks time only the automatic cut inside a rectangle. The step where the user corrects that cut with painted foreground and background strokes has no measurement, so a slowdown there would go unnoticed. Please add benchmarks for refining a rectangle cut with strokes, one on the synthetic preview and one on the flower pot photograph with the rectangle round the pot. Each measured refinement should start from a fresh rectangle cut, and the time of that cut must not count. If either step yields no mask, the benchmark should report an error instead of a time.

The file's opening comment says that it covers the auto-rectangle mode, and the flower pot loop times `doGrabCut(image, rect, 5)` and nothing else. `GrabCutManager` has a second entry point, `doGrabCutWithMask`, which refines the last segmentation from a label picture. That is the call a user waits for after painting a correction, so it deserves its own number beside the rectangle cut.

The manager's contract shapes the benchmark. `doGrabCutWithMask` gives none when there is no segmentation of the image's size, so a rectangle cut has to come first. The manager also keeps the labels and models of each finished segmentation. If I cut once before the loop and then refined repeatedly, the second iteration would refine the result of the first, and so on. Those later passes would probably have little left to move, and the average would drift with the iteration count that the library picks.

I therefore run `doGrabCut` at the start of every iteration between `PauseTiming` and `ResumeTiming`. Copying a prepared manager would be cheaper, but it holds a `std::mutex` and cannot be copied. `resetManager` does not help either, because it sets every label to probable background and zeroes the models, which is not the state after a cut. The price is a longer run in wall time, since each measured refinement drags an unmeasured cut along. The cost of pausing the timer itself should be negligible for work reported in milliseconds.

The label picture reads pure opaque white as sure foreground and pure opaque black as sure background. I paint both on a ground of grey 128, which is neither and so sets no sure label. `cv::line` with its default line type does not antialias, so the strokes hold exactly 255 and 0. `NSImageFromCVMat` makes an RGB image without alpha from three channels, and its point size is the matrix's columns and rows, so a matrix of the preview's size gives a matching label picture.

I place the strokes relative to the rectangle, so that one helper serves both pictures. `doGrabCut` takes its rectangle with a top-left origin, which is also how matrix rows run, so no flip is needed. For the synthetic rectangle (250, 130, 700, 540), the white stroke runs from (483, 400) to (716, 400) and the black one from (285, 157) to (915, 157), each 20 pixels thick. Both lie inside the rectangle, which matters because pixels outside it are background already and a black stroke there would correct nothing.

A refinement that fails returns none, probably much faster than a real one, and would look like a splendid result. So I check both calls and use `SkipWithError` followed by `break`, which is the library's way to leave the loop early. If the preliminary cut fails, the timer is still paused at that point, and `SkipWithError` accepts that. The existing rectangle loops do not check their masks, and I leave them as they are, because their timing is not what this work is about.

For the photograph, `grabCutOnFlowerPot` already loads the picture, skips when aloeL.jpg is missing and turns fractions into a rectangle. I give it a trailing `bool strokes = false` rather than duplicate that setup. With the fractions 0.53, 0.71, 0.32, 0.28 and no further argument, it goes on to the same `doGrabCut` loop as today. With `true` added, it builds the same rectangle and hands it to the refinement loop. The existing callers need no change, and the names of the existing benchmarks stay valid for filters.

There is no unit test to write for a benchmark. What needs checking is that the two new entries report a time and not an error on a machine with the opencv-doc package, and that the photograph entry reports the missing picture without it. I give both the same millisecond unit and default clock as `BM_GrabCutRect` and `BM_GrabCutRectPhoto`, so that each refinement can be read directly against its rectangle cut. The opening comment has to mention the refinement too, or it would describe only half of the file.

@@ -1,4 +1,5 @@
-// GrabCut of the auto-rectangle mode on a preview, as re-run after each drag.
+// GrabCut of the auto-rectangle mode on a preview, as re-run after each drag,
+// and the refinement of such a cut with painted strokes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,46 @@
 }
 BENCHMARK(BM_GrabCutRect)->Unit(benchmark::kMillisecond);
 
+// A label picture as painted over a cut of the rectangle: a white (sure
+// foreground) stroke across its middle third, a black (sure background) one
+// just under its top edge, on a grey that labels nothing.
+platform::ImageRef paintedStrokes(platform::Size size, const platform::Rect& r) {
+    cv::Mat rgb(int(size.height), int(size.width), CV_8UC3, cv::Scalar::all(128));
+    const int midY = int(r.midY()), topY = int(r.y() + r.height() / 20);
+    cv::line(rgb, cv::Point(int(r.x() + r.width() / 3), midY), cv::Point(int(r.x() + r.width() * 2 / 3), midY),
+             cv::Scalar::all(255), 20);
+    cv::line(rgb, cv::Point(int(r.x() + r.width() / 20), topY), cv::Point(int(r.x() + r.width() * 19 / 20), topY),
+             cv::Scalar::all(0), 20);
+    return engine::ImageProcessing::sharedInstance().NSImageFromCVMat(rgb);
+}
+
+// doGrabCutWithMask with those strokes, each time on a fresh cut of the
+// rectangle made off the clock: the manager keeps its last result, and
+// refining that again would be other work.
+void refineWithStrokes(benchmark::State& state, const platform::ImageRef& image, const platform::Rect& rect) {
+    const platform::ImageRef strokes = paintedStrokes(image->size(), rect);
+    algorithms::GrabCutManager manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!manager.doGrabCut(image, rect, 5)) {
+            state.SkipWithError("no cut of the rectangle to refine");
+            break;
+        }
+        state.ResumeTiming();
+        platform::ImageRef mask = manager.doGrabCutWithMask(image, strokes, 5);
+        benchmark::DoNotOptimize(mask);
+        if (!mask) {
+            state.SkipWithError("the strokes gave no mask");
+            break;
+        }
+    }
+}
+
+void BM_GrabCutStrokes(benchmark::State& state) {
+    refineWithStrokes(state, preview(), platform::Rect(250, 130, 700, 540));
+}
+BENCHMARK(BM_GrabCutStrokes)->Unit(benchmark::kMillisecond);
+
 // opencv-doc's flower pot photograph scaled to a 1200-column preview, or
 // none when the package is missing.
 platform::ImageRef flowerPotPreview() {
@@ -43,8 +84,8 @@
 }
 
 // doGrabCut on the flower pot preview, the rectangle given as fractions of
-// the picture's sides.
-void grabCutOnFlowerPot(benchmark::State& state, double x, double y, double w, double h) {
+// the picture's sides; with `strokes`, the refinement of that cut instead.
+void grabCutOnFlowerPot(benchmark::State& state, double x, double y, double w, double h, bool strokes = false) {
     const platform::ImageRef image = flowerPotPreview();
     if (!image) {
         state.SkipWithError("opencv-doc's aloeL.jpg is missing");
@@ -52,6 +93,10 @@
     }
     const platform::Size s = image->size();
     const platform::Rect rect(x * s.width, y * s.height, w * s.width, h * s.height);
+    if (strokes) {
+        refineWithStrokes(state, image, rect);
+        return;
+    }
     algorithms::GrabCutManager manager;
     for (auto _ : state) {
         platform::ImageRef mask = manager.doGrabCut(image, rect, 5);
@@ -63,6 +108,10 @@
 void BM_GrabCutRectPhoto(benchmark::State& state) { grabCutOnFlowerPot(state, 0.53, 0.71, 0.32, 0.28); }
 BENCHMARK(BM_GrabCutRectPhoto)->Unit(benchmark::kMillisecond);
 
+// Strokes painted over the cut of that rectangle.
+void BM_GrabCutStrokesPhoto(benchmark::State& state) { grabCutOnFlowerPot(state, 0.53, 0.71, 0.32, 0.28, true); }
+BENCHMARK(BM_GrabCutStrokesPhoto)->Unit(benchmark::kMillisecond);
+
 // A rectangle over about 40 % of the photograph (the pot and the plant's
 // middle), where the cut has most to do.
 void BM_GrabCutRectLarge(benchmark::State& state) { grabCutOnFlowerPot(state, 0.35, 0.25, 0.55, 0.72); }
